Several text-mode services of interrupt 10h do nothing today. Writing a character without its attribute (AH=0Ah) and writing a string (AH=13h) leave the screen untouched. On EGA and VGA, the font loads that change the row count (AX=1110h, 1111h, 1112h, and 1114h on VGA) are ignored. So is selecting 350 or 400 scan lines on VGA (AH=12h, BL=30h).

Programs that print this way or switch to 43 or 50 rows need these calls to work. The rows, character height, page size and scan-line choice (0040:0089) should be kept in the BIOS data area. A font load should show page 0.

Dispatch ends in a default branch that breaks and leaves the registers as they were. AH=0Ah and AH=13h both land there, so a program that prints with them gets no error and no text. This is hard to notice from inside the program, because neither service returns a status.

The row count has a similar gap one level down. FontInformation returns at once unless AL is 30h, so the calls that load a font are dropped even on an EGA or a VGA. EgaInformation returns unless BL is 10h, so a VGA program cannot choose its scan lines either. InitialiseMode already knows that more than 25 rows means an 8-line character, but only a caller that passes it such a row count gets there.

I treat these as one piece of work: the text services that a full-screen program expects beyond the ones already answered. I leave the class interface alone. What needs only the public accessors and the memory image becomes helpers in the anonymous namespace, while the two writing services sit in Dispatch, where the private cell functions are within reach.

VideoFunction has no enumerators for 0Ah and 13h. Casting those numbers into case labels would compile, but compilers commonly warn about a case value outside the enumeration. I therefore compare regs.ah() with two named constants inside the default branch. Any other function number still falls through with its registers untouched, and so do these two outside the text modes.

AH=0Ah writes AL into CX consecutive cells from the cursor of page BH and leaves their attributes alone. WriteCharAt is the right primitive, as it stores the character byte only. With AL=2Dh and CX=3 over three cells that hold 0720h, the present default branch leaves 0720h in place. The new branch gives 072Dh in all three, and it never sets the cursor.

For AH=13h the text is at ES:BP, CX counts characters, and DH and DL give the starting row and column. Bit 1 of AL means that every character is followed by its own attribute; otherwise BL colours the whole string. I count pairs rather than bytes in CX, and each pair takes two bytes even when the character is a control code. The offset is a uint16_t, so a string near the end of its segment wraps inside it instead of running into the next one.

A string must also wrap at the right edge, obey carriage return and line feed, and scroll at the bottom. Teletype is the function for that, and a second copy of its cursor rules could drift from the first. So for a printable character I store the full cell at the cursor, then pass the character to Teletype, which should write the same character again and advance. The codes 07h, 08h, 0Ah and 0Dh skip the cell write, because they are actions and must not appear as glyphs.

Bit 0 of AL decides where the cursor ends up. Take AX=1301h with BL=1Fh, CX=2, row 5, column 16 and the text "Hi". Today nothing happens. Afterwards the two cells hold 1F48h and 1F69h, and the cursor should be at column 18. With AX=1300h the cells are the same, but the cursor goes back to the position it had before the call.

For the font loads there are no glyphs to store, so all that matters is the character height and the rows that follow from it. AL=11h means 14 lines, 12h means 8, 14h means 16 on a VGA only, and 10h takes the height from BH. I refuse a height of 0, which would divide by zero, and anything above 32. A height of 1 would give 350 or 400 rows, more than the data area's byte can describe, so that load is ignored as well.

The new row count needs the scan lines on show, and I derive them from rows times character height. 25 rows of 16 make 400, 25 rows of 14 make 350, and 43 rows of 8 make 344, which belongs to 350. Rounding down leaves over fewer lines than one character, at most 31, so a 400-line screen set up this way always gives a product above 350. Reading the current state this way also keeps a machine that starts with 43 rows at 43 when it loads the 8-line font.

On a VGA at 25 rows, AX=1112h does nothing today: the height stays 16 and the page size 4096. Under the new code 400 / 8 gives 50 rows, so the rows byte becomes 49, the height 8 and the page size 8192, which is 8000 rounded up to a multiple of 256. On an EGA the same call gives 43 rows and a page of 6912 bytes. The page size uses the same rounding as InitialiseMode, so I move that formula into one helper that both use.

Changing the page size moves the start of every page but the first. Keeping a later page active would display cells from the wrong place, or possibly from beyond video memory. A font load therefore goes back to page 0 with offset 0. I do not clear video memory, since a load that wiped the text would surprise a program that only wants more rows.

The scan-line selection is different, because it waits for the next mode set. I keep it in bit 4 of the VGA flags byte at 0040:0089, so it lives in the data area like the rest of the video state. The constructor sets that bit on a VGA before the first InitialiseMode, so the default height at 25 rows remains 16. After AL=01h with BL=30h, a mode set picks 14 lines, and AX=1112h then yields 350 / 8, or 43 rows. The call answers AL=12h on success; 200 lines, unknown choices and an EGA leave the registers alone, which a caller can take as a refusal.

The tests should pin the 50-row and 43-row results together with the page size, the return to page 0, and the fact that a later mode set gives 25 rows again. For strings they should cover both attribute forms, both cursor forms, a line feed inside the text and a string that scrolls the last row. One check that AX=1114h changes nothing on an EGA, and one that the information call with AL=30h reports the loaded height, would cover the rest. Existing callers expect 40 columns and a 2048-byte page after mode 1, and 40 * 25 * 2 rounded up still gives that.

@@ -1,6 +1,7 @@
 // Interrupt 10h. The BIOS data area is the one place of the video state: the mode, the columns,
 // the page, the cursors and the rows live there and are read back from there, so a program that
-// pokes those bytes is honoured.
+// pokes those bytes is honoured. Fonts have no glyphs here: loading one changes the character
+// height and with it the rows that fit on the screen.
 #include "platform/video/video_bios.h"
 
 #include "platform/machine/bios_data_area.h"
@@ -14,10 +15,88 @@
 // Bit 5 of the cursor start line hides the cursor.
 constexpr uint8_t kCursorHideBit = 0x20;
 
+// Text services (AH) beyond those that VideoFunction names.
+constexpr uint8_t kWriteCharacterOnly = 0x0A;
+constexpr uint8_t kWriteString = 0x13;
+
+// AL of the string service: whether the cursor stays after the string, and whether each
+// character is followed by its own attribute.
+constexpr uint8_t kStringMovesCursor = 0x01;
+constexpr uint8_t kStringHasAttributes = 0x02;
+
+// AL of the font service: the loads that set the rows anew, and the information call.
+constexpr uint8_t kLoadUserFont = 0x10;
+constexpr uint8_t kLoadFont8x14 = 0x11;
+constexpr uint8_t kLoadFont8x8 = 0x12;
+constexpr uint8_t kLoadFont8x16 = 0x14;
+constexpr uint8_t kFontInformation = 0x30;
+constexpr uint8_t kMaxCharHeight = 32;
+
+// BL of the EGA information service.
+constexpr uint8_t kAdapterInformation = 0x10;
+constexpr uint8_t kSelectScanLines = 0x30;
+
+// The VGA flags byte of the BIOS data area. With bit 4 set the next text mode set takes 400 scan
+// lines, otherwise 350.
+constexpr uint32_t kVgaFlags = 0x489;
+constexpr uint8_t kScan400Bit = 0x10;
+
+// Characters that the teletype acts on instead of showing them.
+bool IsTeletypeControl(uint8_t character) {
+  return character == 0x07 || character == 0x08 || character == 0x0A || character == 0x0D;
+}
+
+// The bytes of one text page, rounded up to a multiple of 256.
+uint16_t PageSizeFor(uint32_t columns, uint32_t rows) {
+  return static_cast<uint16_t>((columns * rows * 2 + 0xFF) & ~0xFFu);
+}
+
+// The character height that a font load asks for; 0 when it is no load that the adapter has.
+uint8_t LoadedCharHeight(const VideoAdapter& adapter, Registers& regs) {
+  switch (regs.al()) {
+    case kLoadUserFont: return regs.bh() <= kMaxCharHeight ? regs.bh() : uint8_t{0};
+    case kLoadFont8x14: return 14;
+    case kLoadFont8x8: return 8;
+    case kLoadFont8x16: return adapter.is_vga() ? 16 : 0;
+    default: return 0;
+  }
+}
+
+// Sets the rows anew for a character height (not 0). Video memory stays as it is.
+void ApplyCharHeight(const VideoBios& video, MemoryImage& memory, uint8_t height) {
+  // The rows may leave a few scan lines over, so the product is at most the lines on show.
+  const uint32_t used_lines = uint32_t{video.rows()} * memory.Read16(bda::kCharHeight);
+  const uint32_t scan_lines = used_lines > 350 ? 400 : 350;
+  const uint32_t rows = scan_lines / height;
+  if (rows > 0xFF) return;
+  memory.Write8(bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
+  memory.Write16(bda::kCharHeight, height);
+  memory.Write16(bda::kPageSizeBytes, PageSizeFor(video.columns(), rows));
+  // The later pages now start elsewhere: only page 0 is still where it was.
+  memory.Write8(bda::kActivePage, 0);
+  memory.Write16(bda::kPageOffset, 0);
+}
+
+// Hands each character of the string at ES:BP to `put` with its attribute: the byte after it, or
+// BL for the whole string. CX counts characters; the offset wraps inside the segment.
+template <typename Put>
+void ForEachInString(const MemoryImage& memory, Registers& regs, Put put) {
+  const bool has_attributes = (regs.al() & kStringHasAttributes) != 0;
+  const uint32_t count = regs.cx;
+  uint16_t offset = regs.bp;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t character = memory.Read8(FarPtr{regs.es, offset++});
+    const uint8_t attr = has_attributes ? memory.Read8(FarPtr{regs.es, offset++}) : regs.bl();
+    put(character, attr);
+  }
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Machine& machine) : machine_(machine), adapter_(machine) {
   // The power-on mode set: the profile's mode and rows, video memory blank.
+  // A VGA starts with 400 scan lines selected.
+  if (adapter_.is_vga()) machine_.memory().Write8(kVgaFlags, kScan400Bit);
   InitialiseMode(machine.profile().video_mode, machine.profile().rows);
   ClearTextMemory();
   machine_.Hook(0x10, "video BIOS", [this](Registers& r) { Dispatch(r); });
@@ -45,7 +124,7 @@
   uint8_t columns = (mode == 0 || mode == 1 || mode == 4 || mode == 5 || mode == 0x0D || mode == 0x13) ? 40 : 80;
   m.Write8(bda::kVideoMode, mode);
   m.Write16(bda::kScreenColumns, columns);
-  m.Write16(bda::kPageSizeBytes, static_cast<uint16_t>(((columns * rows * 2) + 0xFF) & ~0xFF));
+  m.Write16(bda::kPageSizeBytes, PageSizeFor(columns, rows));
   m.Write16(bda::kPageOffset, 0);
   m.Write8(bda::kActivePage, 0);
   m.Write16(bda::kCrtPort, adapter_.is_colour() ? 0x3D4 : 0x3B4);
@@ -53,7 +132,9 @@
   for (int p = 0; p < 8; ++p) m.Write16(bda::kCursorPositions + 2u * p, 0);
   if (adapter_.is_ega_class()) {
     m.Write8(bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
-    m.Write16(bda::kCharHeight, rows > 25 ? 8 : (adapter_.is_vga() ? 16 : 14));
+    // 25 rows take the 16-line font on 400 scan lines and the 14-line font on 350.
+    const bool scan_400 = adapter_.is_vga() && (m.Read8(kVgaFlags) & kScan400Bit) != 0;
+    m.Write16(bda::kCharHeight, rows > 25 ? 8 : (scan_400 ? 16 : 14));
   }
 }
 
@@ -85,7 +166,30 @@
     case VideoFunction::Font: FontInformation(regs); break;
     case VideoFunction::EgaInformation: EgaInformation(regs); break;
     case VideoFunction::DisplayCombination: DisplayCombination(regs); break;
-    default: break;  // an unsupported function leaves the registers as they were
+    default:
+      // An unsupported function leaves the registers as they were; so do these two.
+      if (!text_mode()) break;
+      if (regs.ah() == kWriteCharacterOnly) {
+        // Like WriteCell, but the cells keep their attributes.
+        const CursorPosition c = Cursor(regs.bh());
+        const uint32_t start = uint32_t{c.row} * columns() + c.column;
+        for (uint32_t i = 0; i < regs.cx; ++i) WriteCharAt(regs.bh(), start + i, regs.al());
+      } else if (regs.ah() == kWriteString) {
+        const uint8_t page = regs.bh();
+        const CursorPosition before = Cursor(page);
+        SetCursor(page, regs.dh(), regs.dl());
+        ForEachInString(machine_.memory(), regs, [&](uint8_t character, uint8_t attr) {
+          // The cell gets its attribute here; the teletype moves the cursor and scrolls.
+          if (!IsTeletypeControl(character)) {
+            const CursorPosition c = Cursor(page);
+            WriteCellAt(page, uint32_t{c.row} * columns() + c.column,
+                        static_cast<uint16_t>(attr << 8 | character));
+          }
+          Teletype(page, character);
+        });
+        if (!(regs.al() & kStringMovesCursor)) SetCursor(page, before.row, before.column);
+      }
+      break;
   }
 }
 
@@ -94,6 +198,7 @@
   // Only the text modes that the adapter has: 0-3 on colour adapters, 7 on monochrome ones.
   const bool supported = adapter_.is_colour() ? mode <= 3 : mode == 7;
   if (!supported) return;
+  // A mode set ends the rows of a loaded font and takes up the selected scan lines.
   InitialiseMode(mode, 25);
   // Bit 7 of the mode keeps video memory as it is.
   if (!(mode_and_flag & 0x80)) ClearTextMemory();
@@ -182,7 +287,12 @@
 }
 
 void VideoBios::FontInformation(Registers& regs) {
-  if (!adapter_.is_ega_class() || regs.al() != 0x30) return;
+  if (!adapter_.is_ega_class()) return;
+  if (regs.al() != kFontInformation) {
+    const uint8_t height = LoadedCharHeight(adapter_, regs);
+    if (height != 0 && text_mode()) ApplyCharHeight(*this, machine_.memory(), height);
+    return;
+  }
   regs.cx = machine_.memory().Read16(bda::kCharHeight);
   regs.set_dl(machine_.memory().Read8(bda::kRowsMinusOne));
   regs.es = 0xC000;
@@ -190,7 +300,18 @@
 }
 
 void VideoBios::EgaInformation(Registers& regs) {
-  if (!adapter_.is_ega_class() || regs.bl() != 0x10) return;
+  if (!adapter_.is_ega_class()) return;
+  if (regs.bl() == kSelectScanLines) {
+    // AL = 1 selects 350 scan lines and 2 selects 400, from the next mode set on.
+    const uint8_t choice = regs.al();
+    if (!adapter_.is_vga() || (choice != 1 && choice != 2)) return;
+    MemoryImage& m = machine_.memory();
+    const uint8_t other_flags = static_cast<uint8_t>(m.Read8(kVgaFlags) & ~kScan400Bit);
+    m.Write8(kVgaFlags, static_cast<uint8_t>(other_flags | (choice == 2 ? kScan400Bit : 0)));
+    regs.set_al(0x12);  // the function number tells the caller that the call is supported
+    return;
+  }
+  if (regs.bl() != kAdapterInformation) return;
   bool mono = !adapter_.is_colour();
   regs.set_bh(mono ? 1 : 0);
   // Memory code: 0 = 64 KB, 1 = 128 KB, 2 = 192 KB, 3 = 256 KB.
